CREATE TABLE accepts only a short list of type words, each with at most one number in parentheses, and nothing may follow the type. Ordinary definitions such as `Price DECIMAL(10, 2)`, `Rate DOUBLE PRECISION`, `Note CHARACTER VARYING(40)` or `Id INTEGER NOT NULL` therefore make the whole statement fail. Please accept the common SQL spellings of text and numeric types, a scale on the types that usually carry one, including NUMBER, DOUBLE and FLOAT, and an optional NULL or NOT NULL after the type. As with lengths, NOT NULL is read but not enforced. Definitions that work today must keep their meaning.

The column type rule today reads one word, upper-cases it and looks it up in two string lists, one for text and one for numbers. The text list holds TEXT, MEMO, CHAR, VARCHAR, LONGTEXT and LONGCHAR, and the number list holds NUMBER, DOUBLE, FLOAT, INTEGER, INT and CURRENCY. Any other word leaves `type` empty, and an empty type makes `createTable()` give up. DECIMAL, NUMERIC, REAL, SMALLINT and NVARCHAR all fall into that gap, although each of them maps plainly to one of the two column types we have.

The second limit is the parentheses. After a known type, the rule accepts exactly one number token and then requires the closing parenthesis. That suits TEXT(255), but it refuses NUMBER(10, 2), even though NUMBER itself is known. Adding DECIMAL to the list would not be enough on its own, because DECIMAL is most often written with a precision and a scale.

The third limit is in the column loop of `createTable()`. Once a column has its name and type, the loop continues on a comma, and otherwise a closing parenthesis must follow. A column such as `Id INTEGER NOT NULL` has a type we understand, but NOT is neither of those tokens, so the statement is refused. The same thing happens to the explicit NULL that some programs write for nullable columns.

I want to handle these three together, because a realistic definition tends to use more than one of them. If I fixed only the vocabulary, `Price DECIMAL(10, 2) NOT NULL` would still fail twice over. They also share one principle that the present code already follows for lengths: the parser reads detail that has no meaning for the column and keeps only whether the column is text or a number.

For the vocabulary I prefer a table over two longer string lists. Each type now has more than one property: its column type, a second word that may follow it, and whether it takes a scale. With lists I would need further lists for the second word and the scale, and they would have to be kept in step by hand. A `typeNames` array with one row per type keeps everything about a spelling in one place, and a later addition is one more row.

The second word is optional wherever a row has one. DOUBLE and DOUBLE PRECISION both mean a number, and CHAR, CHARACTER and NCHAR mean text with or without VARYING. This is safe because no word is accepted after a type today, so taking PRECISION or VARYING there cannot change how a valid statement reads. Rows without a second word leave `suffix` empty, and `columnType()` does not look for one.

I do not want to allow two numbers for every type. TEXT(10, 2) is refused today, and it is more likely a mistake than something worth accepting, so it should go on failing. The `scale` field lets NUMBER, NUMERIC, DECIMAL, DEC, DOUBLE, FLOAT and REAL take the second number, while the text types, the integer types, SINGLE, CURRENCY and MONEY stay at one. A single number remains valid for every row, so INT(11) still parses.

The length check moves into `typeLength()`, which returns true when there are no parentheses at all. If they are present, it needs a number, then for a scaled type possibly a comma and another number, and then the closing parenthesis. An empty pair such as DECIMAL() fails at the first number, and DECIMAL(10,) fails after the comma. I keep the current looseness about which number is written, because the value is discarded and tightening it could refuse a definition that passes now.

NULL and NOT NULL need a decision about meaning. `ColumnDef` holds only a name and a type, so the parser has nowhere to record nullability, and the driver receives nothing it could enforce. Dropping NOT NULL loses a promise the author of the statement made, which is a real cost. I still think reading it is right here, because TEXT(255) already drops its limit in the same way, and the comment on `nullability()` should say so openly. DEFAULT is different: ignoring it would put wrong data into later rows, so it stays an error, and so do PRIMARY KEY and UNIQUE.

`nullability()` returns false only when NOT is not followed by NULL. A column without either word is fine, and so is a lone NULL. It reads at most one such clause, so `Id INTEGER NULL NOT NULL` still fails, because the loop then finds NOT where it needs a comma or a closing parenthesis. The call comes after the type check with a short circuit, so it never runs for a column whose type was already refused.

Take `CREATE TABLE Sales (Price DECIMAL(10, 2), Note TEXT(40))`. Under the present lines DECIMAL is in neither list, so `type` stays empty, the parentheses are not even examined, and the rule returns nothing for the first column. Under the new lines the DECIMAL row matches, `typeLength(true)` consumes 10, the comma, 2 and the closing parenthesis, and Price becomes a Number column. Note matches the TEXT row, consumes its single length and becomes a Text column, as it would today in a statement of its own.

Take also `CREATE TABLE Sales (Id INTEGER NOT NULL)`. Today INTEGER gives `ColumnType::Number` and the column is appended, but the loop then stops at NOT, the closing parenthesis is missing, and `createTable()` returns nothing. With the new lines `nullability()` consumes both words before the column is appended, the closing parenthesis follows, and the result has one Number column named Id. An integer type with a scale, such as INTEGER(10, 2), is still refused, because its row has `scale` set to false.

Matching through `takeWord()` keeps type names case-insensitive, so `decimal` and `Decimal` work like `DECIMAL`. It also still requires a plain word token, so a bracketed [TEXT] is not taken as a type, just as it is not today. The scan over the rows is linear, but there are few of them and it runs once per column, so a hash would add nothing. The result still uses only `ColumnType::Text` and `ColumnType::Number`, so `ExcelDriver.cpp`, which calls `Sql::parse(sql, &error)`, needs no new handling for these columns.

A test should parse one statement that mixes DECIMAL(10, 2), DOUBLE PRECISION, CHARACTER VARYING(40), NULL and NOT NULL, and check every column name and type in order. It should run the twelve old type words with and without a single length, to pin down that their meaning is unchanged. The refusals matter as much: TEXT(10, 2), DECIMAL(10,), DECIMAL(), a NOT without NULL, and a type in no row, such as BLOB, should all give no statement. The opening comment also has to mention the new column form and the extra token helper, since it describes both the grammar and how the rules consume tokens.

@@ -1,8 +1,9 @@
 /*
- * Parses the two statements the Excel driver accepts, CREATE TABLE name (column type, ...) and
- * INSERT INTO name [(columns)] VALUES (values), into Statement values. Lexer cuts the text into
- * tokens on demand, and Parser keeps one token of lookahead in m_tok, which advance() replaces.
- * Each rule consumes tokens only through advance(), take() or takeWord() and gives nothing at the
+ * Parses the two statements the Excel driver accepts, CREATE TABLE name (column type [[NOT] NULL],
+ * ...) and INSERT INTO name [(columns)] VALUES (values), into Statement values. typeNames lists the
+ * column types and maps each one to Text or Number. Lexer cuts the text into tokens on demand, and
+ * Parser keeps one token of lookahead in m_tok, which advance() replaces. Each rule consumes tokens
+ * only through advance(), take(), takeWord() or takeNumber() and gives nothing, or false, at the
  * first mismatch. A statement may end with one ';' and nothing may follow it.
  */
 #include "SqlStatement.h"
@@ -108,6 +109,43 @@
     qsizetype m_i = 0;
 };
 
+// One row per column type that CREATE TABLE accepts.
+struct TypeName
+{
+    QStringView word;
+    QStringView suffix; // a second word that may follow; empty: the type is always one word
+    ColumnType type;
+    bool scale; // whether a scale may follow the length, as in DECIMAL(10, 2)
+};
+
+const TypeName typeNames[] = {
+    {u"TEXT", {}, ColumnType::Text, false},
+    {u"MEMO", {}, ColumnType::Text, false},
+    {u"STRING", {}, ColumnType::Text, false},
+    {u"CHAR", u"VARYING", ColumnType::Text, false},
+    {u"CHARACTER", u"VARYING", ColumnType::Text, false},
+    {u"VARCHAR", {}, ColumnType::Text, false},
+    {u"NCHAR", u"VARYING", ColumnType::Text, false},
+    {u"NVARCHAR", {}, ColumnType::Text, false},
+    {u"LONGTEXT", {}, ColumnType::Text, false},
+    {u"LONGCHAR", {}, ColumnType::Text, false},
+    {u"NUMBER", {}, ColumnType::Number, true},
+    {u"NUMERIC", {}, ColumnType::Number, true},
+    {u"DECIMAL", {}, ColumnType::Number, true},
+    {u"DEC", {}, ColumnType::Number, true},
+    {u"DOUBLE", u"PRECISION", ColumnType::Number, true},
+    {u"FLOAT", {}, ColumnType::Number, true},
+    {u"REAL", {}, ColumnType::Number, true},
+    {u"SINGLE", {}, ColumnType::Number, false},
+    {u"INTEGER", {}, ColumnType::Number, false},
+    {u"INT", {}, ColumnType::Number, false},
+    {u"SMALLINT", {}, ColumnType::Number, false},
+    {u"BIGINT", {}, ColumnType::Number, false},
+    {u"TINYINT", {}, ColumnType::Number, false},
+    {u"CURRENCY", {}, ColumnType::Number, false},
+    {u"MONEY", {}, ColumnType::Number, false},
+};
+
 class Parser
 {
 public:
@@ -160,6 +198,13 @@
         advance();
         return true;
     }
+    bool takeNumber()
+    {
+        if (m_tok.kind != Token::Kind::Number)
+            return false;
+        advance();
+        return true;
+    }
     bool atEnd()
     {
         // One optional ';' is allowed before the end.
@@ -180,32 +225,42 @@
 
     std::optional<ColumnType> columnType()
     {
-        if (m_tok.kind != Token::Kind::Word)
-            return std::nullopt;
-        const QString t = m_tok.text.toUpper();
-        advance();
-        static const QStringList text = {QStringLiteral("TEXT"),     QStringLiteral("MEMO"),
-                                         QStringLiteral("CHAR"),     QStringLiteral("VARCHAR"),
-                                         QStringLiteral("LONGTEXT"), QStringLiteral("LONGCHAR")};
-        static const QStringList number = {QStringLiteral("NUMBER"), QStringLiteral("DOUBLE"),
-                                           QStringLiteral("FLOAT"),  QStringLiteral("INTEGER"),
-                                           QStringLiteral("INT"),    QStringLiteral("CURRENCY")};
-        std::optional<ColumnType> type;
+        for (const TypeName& t : typeNames) {
+            if (!takeWord(t.word))
+                continue;
+            // The second word is optional: DOUBLE and DOUBLE PRECISION are the same type.
+            if (!t.suffix.isEmpty())
+                takeWord(t.suffix);
+            if (!typeLength(t.scale))
+                return std::nullopt;
+            return t.type;
+        }
         // An unknown type word gives nothing, which fails the statement.
-        if (text.contains(t))
-            type = ColumnType::Text;
-        else if (number.contains(t))
-            type = ColumnType::Number;
-        // Accepts exactly one number token in the parentheses: TEXT(255) passes, TEXT(10, 2) and
-        // TEXT() fail.
-        if (type && take(u'(')) { // a length such as TEXT(255) carries no meaning here
-            if (m_tok.kind != Token::Kind::Number)
-                return std::nullopt;
-            advance();
-            if (!take(u')'))
-                return std::nullopt;
-        }
-        return type;
+        return std::nullopt;
+    }
+
+    // Consumes the optional parentheses after a type. They hold one number, or two when the type
+    // takes a scale: TEXT(255) and DECIMAL(10, 2) pass, TEXT(10, 2) and TEXT() fail. The numbers
+    // carry no meaning here.
+    bool typeLength(bool scale)
+    {
+        if (!take(u'('))
+            return true;
+        if (!takeNumber())
+            return false;
+        if (scale && take(u',') && !takeNumber())
+            return false;
+        return take(u')');
+    }
+
+    // Consumes an optional NULL or NOT NULL after a type; only a NOT without NULL is a mismatch.
+    // Like a length, NOT NULL is read but not enforced, as ColumnDef has no place for it.
+    bool nullability()
+    {
+        if (takeWord(u"NOT"))
+            return takeWord(u"NULL");
+        takeWord(u"NULL");
+        return true;
     }
 
     std::optional<CreateTable> createTable()
@@ -217,11 +272,12 @@
         if (!table || !take(u'('))
             return std::nullopt;
         s.table = *table;
-        // At least one column is required, and each needs a name and a known type.
+        // At least one column is required, and each needs a name and a known type; NULL or NOT NULL
+        // may follow the type.
         do {
             auto column = name();
             auto type = column ? columnType() : std::nullopt;
-            if (!type)
+            if (!type || !nullability())
                 return std::nullopt;
             s.columns.append({*column, *type});
         } while (take(u','));
